When a number in the configuration file does not fit its field, the player is told only that, for example, 70000 is out of range for a whole number. But 70000 is a whole number, so the sentence does not say what to write instead. For whole-number fields of 8, 16 or 32 bits, signed or unsigned, the message should name the smallest and largest value allowed, with or without a key to name. A number written with a fraction or an exponent should keep today's wording, since the limits would not explain why it was refused.

PlainConfigError recognises a refused number by the second capture group of the type pattern, which holds the literal the decoder could not store. In that case it builds a sentence from the literal, the key if there is one, and the words expectedOf gives for the Go type. expectedOf tests prefixes, so int8, uint16 and int64 all become "a whole number". That is right for saying which kind of value belongs in a field, but it drops the width, and the width is exactly what the number ran into.

Take the message "json: cannot unmarshal number 70000 into Go struct field Config.port of type uint16" with the path /etc/q.json. Today it gives: the value 70000 of the key "port" is out of range for a whole number (in /etc/q.json). The player reads that a whole number is not acceptable as a whole number. With the limits named, the same input gives: the value 70000 of the key "port" is out of range for a whole number from 0 to 65535 (in /etc/q.json). That sentence can be acted on without a manual.

The information is already at hand, because the fourth capture group is the type's name. I do not need anything new from the decoder or from the caller. The application passes the file name and the load error and receives a string, and that stays so. The sentence also keeps its shape: the part after "out of range for" simply becomes more precise.

The obvious shortcut is to put the limits into expectedOf itself. I decide against it because expectedOf also serves the sentences about a value of the wrong kind, such as a text where a number belongs. There the mistake is the kind of value, and "must be a whole number, not a text" says it directly. So a separate helper, allowedOf, answers for refused numbers and falls back on expectedOf wherever it has nothing to add. The variable expected is then needed only by the wrong-kind sentences, so I compute it after the branch for refused numbers.

The literal matters as well as the type. Suppose 1.5 is given for a uint8 field. Naming the limits would yield "1.5 is out of range for a whole number from 0 to 255", which is plainly untrue, because 1.5 lies between them. The same goes for 1e2, which the decoder probably refuses for its form although it equals 100. So allowedOf looks for a point or an exponent letter first and in that case returns the general words, which put the weight on "whole". The existing comment in the branch speaks of numbers that are too large or not whole. A negative number for an unsigned field belongs there too, so I mention too small.

I name limits for int8, int16, int32, uint8, uint16 and uint32 only. The names int and uint do not state a width, so any limits printed for them would be a guess about the decoder. For the 64-bit types the limits run to 19 or 20 digits, which hardly helps anyone reading a dialog. All of these keep the wording they have now, as do the float types. I compare whole names here instead of prefixes, because "int" as a prefix would catch types whose limits differ.

The limits come from std::numeric_limits through a small template, so there is no table of constants to mistype. I widen both ends to int64_t before formatting. This holds every value of the six types, including 4294967295 for uint32, and it leaves no doubt that the one-byte types are printed as numbers and not as characters. The two headers this needs, cstdint and limits, are standard ones.

Both sentences in the branch have to use the new words, the one that names a key and the one for a bare "Go value". For the value -129 and the type int8 without a key, the present text is "the value -129 is out of range for a whole number", followed by the file. The new text ends with "a whole number from -128 to 127" before the file. An empty path still leaves the file out, since inFile is called as before.

A test should pin the uint16 example with its key, the int8 example without one, and a negative number for an unsigned type. It should also pin what must not move: 1.5 for uint8 keeps the general words, an oversized number for int64 keeps them too, and a text given for a uint16 field is still answered with "a whole number" and no limits. Any existing expectation about a refused number in a field of 32 bits or fewer would need checking, though the sequence field named in the comment is an int64 and is not affected.

@@ -2,12 +2,15 @@
  * Turns a decoder error into one sentence a player can act on. The error's text is matched against
  * two patterns, first for broken JSON syntax, then for a value of the wrong type, and the captured
  * pieces are reworded by small helpers and joined with the file's path. Text that fits neither
- * pattern is passed on in its own words.
+ * pattern is passed on in its own words. A whole number beyond the limits of a small integer type
+ * is answered with those limits.
  */
 #include "config/config_errors.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "base/strings.h"
@@ -19,12 +22,37 @@
 std::string expectedOf(const std::string& type) {
   if (type == "string") return "a text in double quotes";
   if (type == "bool") return "true or false";
-  // Prefix tests cover the sized variants too, such as int64 or uint8.
+  // Prefix tests cover the sized variants too, such as int64 or uint8. The size matters only to a
+  // number that was refused, and allowedOf speaks for those.
   if (type.starts_with("int") || type.starts_with("uint")) return "a whole number";
   if (type.starts_with("float")) return "a number";
   if (type.starts_with("[]")) return "a list in square brackets";
   if (type.starts_with("map[")) return "an object in curly braces";
   return "an object in curly braces";
+}
+
+// A whole number of type T, with the limits the player has to keep to.
+template <class T>
+std::string wholeNumberOf() {
+  // Widened, so that the one-byte types are printed as numbers and not as characters.
+  const int64_t least = std::numeric_limits<T>::min();
+  const int64_t most = std::numeric_limits<T>::max();
+  return fmt::format("a whole number from {} to {}", least, most);
+}
+
+// What a field of the given type can hold, said of a number literal that it refused.
+std::string allowedOf(const std::string& type, const std::string& literal) {
+  // A fraction or an exponent is refused for its form, and the limits would not explain that: 1.5
+  // lies between those of uint8.
+  if (literal.find_first_of(".eE") != std::string::npos) return expectedOf(type);
+  if (type == "int8") return wholeNumberOf<int8_t>();
+  if (type == "int16") return wholeNumberOf<int16_t>();
+  if (type == "int32") return wholeNumberOf<int32_t>();
+  if (type == "uint8") return wholeNumberOf<uint8_t>();
+  if (type == "uint16") return wholeNumberOf<uint16_t>();
+  if (type == "uint32") return wholeNumberOf<uint32_t>();
+  // The names int and uint do not tell a width, and 64-bit limits are too long to help a player.
+  return expectedOf(type);
 }
 
 std::string foundOf(const std::string& kind) {
@@ -47,7 +75,8 @@
   // Group 1 is the JSON kind found, 2 the literal number if given, 3 the key path after the
   // struct's name, 4 the Go type. With "string into Go struct field Config.manifest.sequence of
   // type int64" the key is manifest.sequence, and the player reads that it must be a whole number,
-  // not a text.
+  // not a text. With "number 70000 into Go struct field Config.port of type uint16" the player
+  // reads that 70000 is out of range for a whole number from 0 to 65535.
   static const std::regex type(
       R"(^json: cannot unmarshal (\w+)(?: (\S+))? into Go (?:struct field [^.\s]+\.(\S+)|value) of type (\S+)$)");
   std::smatch m;
@@ -59,14 +88,16 @@
   if (std::regex_match(message, m, type)) {
     // Group 3 is unmatched when the message says "Go value": then there is no key to name.
     const std::string key = m[3].matched ? m[3].str() : "";
+    if (m[2].matched) {
+      // A number the field's type cannot hold (too large, too small, or not whole).
+      const std::string literal = m[2].str();
+      const std::string allowed = allowedOf(m[4].str(), literal);
+      if (key.empty())
+        return fmt::format("the value {} is out of range for {}{}", literal, allowed, inFile(path));
+      return fmt::format("the value {} of the key {} is out of range for {}{}", literal, base::Quote(key),
+                         allowed, inFile(path));
+    }
     const std::string expected = expectedOf(m[4].str());
-    if (m[2].matched) {
-      // A number the field's type cannot hold (too large, or not whole).
-      if (key.empty())
-        return fmt::format("the value {} is out of range for {}{}", m[2].str(), expected, inFile(path));
-      return fmt::format("the value {} of the key {} is out of range for {}{}", m[2].str(), base::Quote(key),
-                         expected, inFile(path));
-    }
     if (key.empty())
       return fmt::format("the file must hold {}, not {}{}", expected, foundOf(m[1].str()), inFile(path));
     return fmt::format("the key {} must be {}, not {}{}", base::Quote(key), expected, foundOf(m[1].str()),
